In save_under, the step that records this station's settings as saved is written out twice: once inside the error handling, for a file rewritten in place, and once at the end. Anything else that must follow a successful save would have to go in both. Please give the function one path to its end after a successful write, with the same files, errors and messages as today.

save_under merges the settings into out and then writes them in a try block around xb::write_mem_file. If that call succeeds, control falls through to the last line, which sets s.settings_as_read to known_settings(s). If it throws a MemError for which folder_refused(e) holds, the catch block calls rewrite_in_place on the locked file. When that works, the catch block sets s.settings_as_read itself and returns. So a successful save has two exits, and one of them sits in the middle of an exception handler. The comment explaining why settings_as_read is refreshed stands only at the other exit.

The cause is that one function does two jobs: it decides what the file must contain, and it works out how to get those bytes onto the disk. I move the second job into a helper, write_locked, placed just before save_under. It returns normally when the file holds the new settings, whichever way they got there, and throws SettingsError when it does not. save_under then calls it and refreshes settings_as_read once. The alternative is a flag set in the catch block and tested after it, but that keeps the nesting and adds state to follow. The helper takes the lock by const reference, since it only needs lock.fd() and lock.created(), and it takes the path, the name and the variables. It takes no Session, so the write cannot touch this station's settings.

Take a Session whose MMEMPAGINA goes from 72 to 66, in a folder that refuses new files while the settings file itself is writable. Under the present lines, write_mem_file throws, rewrite_in_place returns an empty string, and the catch block stores 66 in settings_as_read before returning. Under the new lines, write_locked returns at that same point, and the final line of save_under stores 66. With a writable folder, both versions reach the final line directly.

The failure path has to stay exactly as it is. Suppose write_mem_file fails with the text A and the rewrite then fails with the text B. The detail is the file name followed by ": A; rewriting it in place: B", before and after. When folder_refused(e) is false, no rewrite is tried and the detail ends after A. In both cases a file that the lock created is unlinked before SettingsError is thrown, and settings_as_read is left alone because the exception leaves save_under before the assignment. An exception from encode_mem inside the handler also passes on as it does now.

Nothing changes for callers: save_settings and HeldSettings keep their signatures and results. A test should pin down the in-place case: save once with the rename refused, let a second station change the same setting, save again from the first station without touching that setting, and check that the second station's value survives. That holds only if settings_as_read was refreshed after the rewrite. A second check should make both ways of writing fail and compare the detail text and settings_as_read with what they are today.

@@ -421,6 +421,26 @@
   }
 }
 
+// Writes `vars` as the settings file locked by `lock`: a new file renamed over it
+// or, when the folder refuses that, the locked file rewritten in place. Throws
+// SettingsError when it cannot be written; a file the lock made is then removed.
+void write_locked(const SettingsFileLock& lock, const std::string& path, const std::string& name,
+                  const xb::MemVars& vars) {
+  try {
+    xb::write_mem_file(path, vars);
+  } catch (const xb::MemError& e) {
+    std::string detail = name + ": " + e.what();
+    if (folder_refused(e)) {
+      // The folder is read-only; the file, opened for writing to lock it, is not.
+      const std::string failed = rewrite_in_place(lock.fd(), xb::encode_mem(vars));
+      if (failed.empty()) return;
+      detail += "; rewriting it in place: " + failed;
+    }
+    if (lock.created()) xb::sys::file_ops().unlink(path.c_str());
+    throw SettingsError(unsaved_file_message(name), detail);
+  }
+}
+
 // The save itself, the file locked by `lock` (save_settings, above in the header).
 void save_under(Session& s, SettingsFileLock& lock, const std::string& path) {
   const std::string name = kSettingsFile;
@@ -445,22 +465,7 @@
   for (const xb::MemVar& var : s.settings_unknown)
     if (out.find(var.name) == nullptr) out.set(var.name, var.value);
 
-  try {
-    xb::write_mem_file(path, out);
-  } catch (const xb::MemError& e) {
-    std::string detail = name + ": " + e.what();
-    if (folder_refused(e)) {
-      // The folder is read-only; the file, opened for writing to lock it, is not.
-      const std::string failed = rewrite_in_place(lock.fd(), xb::encode_mem(out));
-      if (failed.empty()) {
-        s.settings_as_read = known_settings(s);
-        return;
-      }
-      detail += "; rewriting it in place: " + failed;
-    }
-    if (lock.created()) xb::sys::file_ops().unlink(path.c_str());
-    throw SettingsError(unsaved_file_message(name), detail);
-  }
+  write_locked(lock, path, name, out);
   // From now on only what changes after this save counts as this station's.
   s.settings_as_read = known_settings(s);
 }
